The localisation tests check the state without a text table with a single lookup of "ok" in the language in use. Lookups that name a language should be covered too, before Init and after a failed load, and a failure should say which lookup or log text was wrong.

Two states leave the game without a text table: Init has not run yet, or Init ran and did not find the table. In both states the tests make one lookup, checking that Helper::GetText("ok") is empty. GetText also has a form that takes the language as its first argument, and Helper.h promises an empty text before Init without limiting that to one form. The named-language form is checked for misses such as GetText("fr", "ok"), but that check runs after Init.

I put the lookups into one helper, ExpectNoTexts, and call it in both states, because the expectation is identical and two copies could drift apart. It asks for "ok" and "load_txt", first in the language in use and then in "vi" and "en" by name. The program looks both keys up elsewhere, so they are realistic requests rather than invented names. Since a failure inside a helper points at the helper's own line, SCOPED_TRACE carries the state, and each message gives the key and the language.

Suppose GetText("en", "load_txt") returned "load_txt" instead of an empty text after a failed load. The present check passes, because it asks only for "ok" without a language. With the helper, the test fails and prints the key load_txt, the named language en and the state "after a failed load". The log check has a smaller weakness: it streams the bare log, so an empty log adds nothing readable to the failure. With the new message the same case says that the log does not name the missing table and shows "" in quotes.

The lookups need no change in the program, as far as the contract in Helper.h goes. I still capture the log around Init alone and run the lookups afterwards, so nothing they might write can satisfy the search for cod_strings. The isCreated check stays, since a failed load must still count as done. I leave out a table with malformed text, because what Init does with one would have to be checked in its implementation first.

@@ -65,8 +65,20 @@
     EXPECT_EQ(Lang::GetISO3Language(), "vie");
 }
 
+// Without a table every lookup gives an empty text, in the language in use and in a named one.
+// `state` says in a failure why there is no table.
+void ExpectNoTexts(const char* state) {
+    SCOPED_TRACE(state);
+    for (const char* key : {"ok", "load_txt"}) {
+        EXPECT_EQ(Helper::GetText(key), "") << "key " << key << ", language in use " << Helper::lang;
+        for (const char* language : {"vi", "en"}) {
+            EXPECT_EQ(Helper::GetText(language, key), "") << "key " << key << ", named language " << language;
+        }
+    }
+}
+
 TEST_F(Localisation, MissesGiveNoText) {
-    EXPECT_EQ(Helper::GetText("ok"), "") << "before Init";
+    ExpectNoTexts("before Init");
     Helper::Init();
     EXPECT_EQ(Helper::GetText("no_such_key"), "");
     EXPECT_EQ(Helper::GetText("fr", "ok"), "");
@@ -101,8 +113,9 @@
     Helper::Init();
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Helper::isCreated);
-    EXPECT_EQ(Helper::GetText("ok"), "");
-    EXPECT_NE(log.find("cod_strings"), std::string::npos) << log;
+    ExpectNoTexts("after a failed load");
+    EXPECT_NE(log.find("cod_strings"), std::string::npos)
+        << "the log does not name the missing table: \"" << log << "\"";
 }
 
 }  // namespace
